Finding the first section with each identifier gets slow when identifiers are longer than 64 bits and many of them begin alike. While they are sorted, the same stretches of the bitstream are read again for every comparison, and once more when repeats are dropped. The cost grows with both the width of the identifiers and the number of comparisons. In firstOfEach(), the bits of an identifier should be read at most once for each section, and no further than is needed to tell it from the others. The result and its order must stay exactly as they are.

firstOfEach() collects a SectionKey for each section that has an identifier, sorts the keys with compareIdentifiers(), and then runs std::unique with the same comparison to drop repeats. A key holds the first 64 bits of the identifier, so two identifiers that differ there are compared without touching the stream. That works well for short identifiers and for long ones with varied beginnings.

The trouble starts when two keys have equal beginnings and identifierBits is above 64. compareIdentifiers() then enters its loop, and each step calls identifierIndexOf() and getWindow() for both sections. Nothing of that survives the comparison, so the next one that involves the same section reads the same bits again. A sort compares each key many times, and std::unique repeats the work for every pair of neighbours. Identical long identifiers are the worst case, because the loop has to run to the end before it can return 0.

The remedy that suggests itself is to keep more of each identifier in the key. That contradicts the reason given at the top of the file for leaving identifiers in place: copies would take more room than the stream. A hash table is ruled out there as well. What I want is to keep the 64-bit key but replace its contents as the sort proceeds. First I sort all keys by their first 64 bits, then I take each run of keys that are still equal, load the next 64 bits into them and sort only that run. I carry on until a run is down to one key or the identifier is used up.

This gives the same order as now. Windows have their first bit most significant, so comparing them as numbers, one after another, is exactly what compareIdentifiers() does. Within a run I sort by beginning and then by section, so sections with the same identifier end up ascending and the first of them is the one to keep. Refining a run only moves keys inside its own range of the vector, so the order in which pending runs are handled cannot affect the result. A plain vector used as a stack is enough, and I need no recursion whose depth would depend on the identifier's width.

Take identifierBits of 128 and sections at bits 0, 200, 400 and 600, whose identifiers share their first 64 bits, while the second 64 bits are the numbers 3, 1, 3 and 2. Today the sort needs at least three comparisons and std::unique makes three more. Each of them reads a second window for both sections, which is at least 12 reads on top of the four that build the keys. With rounds, the first reads four windows and finds one run of four. The second reads four more and orders the sections as 200, 600, 0, 400. Section 400 repeats the identifier of section 0 and is dropped, so the result is 200, 600, 0, as it is today, after eight reads in all.

For short identifiers hardly anything changes. With 8 bits and the values 5, 5 and 9 at sections 0, 100 and 200, the only round reads three windows, which is what building the keys costs now. The first two keys form a run, but 0 + 64 is not below 8, so no further round is due and section 100 is dropped as a repeat. The result is 0 and 200 both ways. To keep it at three reads, the collecting loop must store only the section and leave the reading to the first round.

The empty identifier needs a little care. With identifierBits of 0 the unused width is 64, and the two shifts in keyOf() exist so that this case is defined and gives 0. I keep them and let keyOf() accept a starting bit, which defaults to 0 so that calls with three arguments mean what they mean now. The first round always runs, finds every beginning equal to 0, sorts by section and keeps the lowest. A later round starts only when its first bit lies below identifierBits, so the subtraction in keyOf() cannot wrap, and hasIdentifier() has already made sure that the identifier is in the stream.

Dropping repeats needs a mark, since erasing from the middle of the vector would invalidate the pending runs. NOT_FOUND is UINT64_MAX, which is no possible bit index of a section, so I can write it into the section field of a repeat and erase all such keys once no run is pending. The pending runs themselves take some room, but each one after the first holds at least two keys and they never overlap, so there are at most half as many of these as keys.

compareIdentifiers() stays, because the lookup in the sorted list probably still depends on it. Its loop can take its windows from keyOf() with the new starting bit, so that the shifting is written in one place. For positions from 64 on, the unused width is below 64, and two shifts give the same number as the single one does now. The sort itself still makes its usual number of comparisons in each round, but they look only at the keys in memory.

Tests should pin down the result, not the number of reads. Useful widths are 0, 8, 64, 65, 128 and something like 130, where the last window is partial. Each should have repeats, and the wide ones should have identifiers that differ only in their last bit. A comparison against a simple sort of the strings from identifierOf() would cover the order for any width. An empty list of sections should give an empty result, which it does, because the first run then has no keys to split.

@@ -1,8 +1,11 @@
 // Identifiers are sorted, because those chosen to collide in a known hash would make a table of
-// them slow; and compared where they are, because copies would take more room than the stream.
+// them slow; 64 bits at a time, because those that begin alike would else be read again at each
+// comparison; and where they are, because copies would take more room than the stream.
 #include "ebr/reach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ebr/command.h"
 #include "ebr/format.h"
@@ -11,16 +14,19 @@
 
 namespace {
 
-// A section and the beginning of its identifier, 64 bits if it has as many. Most comparisons need
-// no more, and reading it at each would take longer than all the rest.
+// A section and the beginning of its identifier, or of what follows the bits already compared; 64
+// bits if there are as many. Most comparisons need no more, and reading it at each would take
+// longer than all the rest.
 struct SectionKey {
   std::uint64_t beginning, section;
 };
 
-SectionKey keyOf(const Bitstream& bitstream, std::uint64_t section, std::uint64_t identifierBits) {
-  const std::uint64_t window = bitstream.getWindow(identifierIndexOf(bitstream, section));
+// The key of a section with the bits of its identifier from bit `at` of it on.
+SectionKey keyOf(const Bitstream& bitstream, std::uint64_t section, std::uint64_t identifierBits,
+                 std::uint64_t at = 0) {
+  const std::uint64_t window = bitstream.getWindow(identifierIndexOf(bitstream, section) + at);
   // Two shifts: one by 64 has no defined result.
-  const std::uint64_t unused = 64 - std::min<std::uint64_t>(identifierBits, 64);
+  const std::uint64_t unused = 64 - std::min<std::uint64_t>(identifierBits - at, 64);
   return {window >> unused / 2 >> (unused - unused / 2), section};
 }
 
@@ -29,14 +35,45 @@
                        std::uint64_t identifierBits) {
   if (a.beginning != b.beginning) return a.beginning < b.beginning ? -1 : 1;
   for (std::uint64_t at = 64; at < identifierBits; at += 64) {
-    const std::uint64_t unused = 64 - std::min<std::uint64_t>(identifierBits - at, 64);
-    const auto bitsOf = [&](std::uint64_t section) {
-      return bitstream.getWindow(identifierIndexOf(bitstream, section) + at) >> unused;
-    };
-    const std::uint64_t left = bitsOf(a.section), right = bitsOf(b.section);
+    const std::uint64_t left = keyOf(bitstream, a.section, identifierBits, at).beginning;
+    const std::uint64_t right = keyOf(bitstream, b.section, identifierBits, at).beginning;
     if (left != right) return left < right ? -1 : 1;
   }
   return 0;
+}
+
+// Neighbouring keys whose identifiers are equal in the first `at` bits.
+struct KeyRun {
+  std::span<SectionKey> keys;
+  std::uint64_t at;
+};
+
+// Sorts keys by their identifiers and keeps, of those with the same one, the first section's. Only
+// the sections matter beforehand. Each round reads 64 bits of every identifier in a run, and only
+// those equal in them go on to another round.
+void sortFirsts(const Bitstream& bitstream, std::vector<SectionKey>& keys,
+                std::uint64_t identifierBits) {
+  std::vector<KeyRun> runs = {{keys, 0}};
+  while (!runs.empty()) {
+    const KeyRun run = runs.back();
+    runs.pop_back();
+    for (SectionKey& key : run.keys) key = keyOf(bitstream, key.section, identifierBits, run.at);
+    std::ranges::sort(run.keys, [](const SectionKey& a, const SectionKey& b) {
+      return a.beginning != b.beginning ? a.beginning < b.beginning : a.section < b.section;
+    });
+    for (std::size_t first = 0, next = 0; first < run.keys.size(); first = next) {
+      const std::uint64_t beginning = run.keys[first].beginning;
+      while (next < run.keys.size() && run.keys[next].beginning == beginning) ++next;
+      const std::span<SectionKey> same = run.keys.subspan(first, next - first);
+      if (same.size() > 1 && run.at + 64 < identifierBits) {
+        runs.push_back({same, run.at + 64});
+      } else {
+        // Marked only: erasing them now would move the keys of other runs.
+        for (SectionKey& again : same.subspan(1)) again.section = NOT_FOUND;
+      }
+    }
+  }
+  std::erase_if(keys, [](const SectionKey& key) { return key.section == NOT_FOUND; });
 }
 
 }  // namespace
@@ -48,18 +85,11 @@
   keys.reserve(sections.size());
   for (const std::uint64_t section : sections) {
     if (!hasIdentifier(bitstream, section, identifierBits)) continue;
-    keys.push_back(keyOf(bitstream, section, identifierBits));
+    keys.push_back({0, section});
   }
-  std::ranges::sort(keys, [&](const SectionKey& a, const SectionKey& b) {
-    const int order = compareIdentifiers(bitstream, a, b, identifierBits);
-    return order != 0 ? order < 0 : a.section < b.section;
-  });
-  const auto isAgain = [&](const SectionKey& a, const SectionKey& b) {
-    return compareIdentifiers(bitstream, a, b, identifierBits) == 0;
-  };
-  const auto end = std::unique(keys.begin(), keys.end(), isAgain);
+  sortFirsts(bitstream, keys, identifierBits);
   std::vector<std::uint64_t> firsts;
-  for (auto key = keys.begin(); key != end; ++key) firsts.push_back(key->section);
+  for (const SectionKey& key : keys) firsts.push_back(key.section);
   return firsts;
 }
 
